The folder colour tests check that Escape restores a colour the folder already has, but not what Escape does to a folder that has none. Cover that case: after a preview, such a folder must again have no colour in the tree, the label or the settings, so that a cancelled choice leaves no trace.

The check just before AutomaticTakesItAway expects dark red to be still stored for docs, so it deals with a folder that already has a colour. A folder without one is the more delicate case. FolderColourCombo represents "no colour" as an invalid wxColour, while wxColourPopup always has a valid colour in effect and passes that one to OnColourSelCancel. The combo therefore has to translate a cancelled selection back to "none". If it passed the popup's colour on, docs would get the plain text colour as its own, and this would be nearly impossible to notice on the screen.

I add a case that selects docs with nothing stored, remembers the label's colour, opens the popup, points at indigo and then presses Escape. It first waits until the tree really shows shownIndigo.inTree, because without a visible preview the later checks would pass trivially. For the closing step I put a small CancelColours helper next to ChooseColour. It presses Escape and waits until the popup is closed, as the counterpart of choosing a cell. I prefer a separate test to a longer version of the dark red one, since the starting state is the whole point and a failure then names the broken case.

Take docs without a colour in a theme whose plain text is black. With correct translation, ColourOf("docs") goes from invalid to the shown indigo and back to invalid. If black leaked through on Escape, the item's colour would be valid black, and the PumpUntil that waits for !IsOk() would time out and fail the test. Comparing the tree's colour with the plain text colour would miss exactly this mistake, so the test asks for validity instead.

The label always has some foreground colour, so there I compare with the value taken before the popup opens. The stored colour must also be invalid, because a preview is not a choice. The tree check goes through PumpUntil, so the test does not depend on whether the popup disappears before or after the tree is restored. The documented contract of FolderColourCombo, that onLook receives the colour the folder now has after a cancel, supports these expectations.

@@ -83,6 +83,13 @@
     {
         OpenColours();
         ClickCell(cell);
+    }
+
+    // Closes the open popup with Escape, and waits until the popup is closed.
+    void CancelColours()
+    {
+        Press(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([this] { return !Combo().IsPopupShown(); }));
     }
 
     void PointAtCell(int cell)
@@ -176,6 +183,21 @@
         PumpUntil([&] { return LocationColour() == shownRed.inLocation && ColourOf("docs") == shownRed.inTree; }));
     // The preview was never saved, so the stored colour is still the dark red that was clicked.
     EXPECT_EQ(browser_settings::LoadFolderColour(root + "/docs"), darkRed);
+}
+
+// The popup always has a valid colour in effect, also for a folder without a colour. Escape must not give the folder
+// that colour as its own.
+TEST_F(FolderColours, EscapeLeavesAFolderWithoutOne)
+{
+    Select("docs");
+    const wxColour plain = LocationColour();
+    OpenColours();
+    PointAtCell(indigoCell);
+    ASSERT_TRUE(PumpUntil([&] { return ColourOf("docs") == shownIndigo.inTree; }));
+    CancelColours();
+    EXPECT_TRUE(PumpUntil([&] { return !ColourOf("docs").IsOk(); }));
+    EXPECT_EQ(LocationColour(), plain);
+    EXPECT_FALSE(browser_settings::LoadFolderColour(root + "/docs").IsOk());
 }
 
 TEST_F(FolderColours, AutomaticTakesItAway)
